When a table's bell file is removed while a writer still holds it open, BellWatch::renew() watches a new bell, but the kernel watch on the old file lives on. Events that arrive there later match no bell, so drain() takes them for events of the store file and returns true from then on, although the store was not touched. The same happens when add() is called again for such a table. Events on a replaced bell must still be read, but they must not count as a sign that the store was replaced or removed.

drain() decides what an event means by comparing event.wd with the watch number of each entry in bells_. An event that matches no entry leaves ofBell false, and then storeTouched_ becomes true. That is sound as long as bells_ knows each watch that belongs to a bell. It stops being sound as soon as a bell gets a new watch, because watchBell() overwrites the Bell with the new number and the old number is forgotten.

The old watch does not disappear at that moment. The comment in renew() says so itself: the watch on the removed file remains until its last holder closes it. A writer opens a bell before a commit and closes it afterwards, so a bell can easily be removed while someone holds it. The close then produces an event on the old watch, followed by the kernel's own report that the watch has ended.

Take table 7 with watch number 5. Its file is removed while a writer holds it, drain() reads an event with a bit of kFileGone, and bell.gone becomes true. renew() then creates a new bell, and watchFile() returns, say, 6. When the writer closes the old file, an event arrives with wd 5. Under the present lines no entry has 5, so ofBell stays false and storeTouched_ becomes true. Since drain() only ever sets storeTouched_, each later call returns true as well. The delivery code asks store_->lost() whenever drain() returns true, so from then on it makes that check after every wake-up for no reason.

Removing the old watch with inotify_rm_watch looks like the obvious cure, but it is wrong in two ways. The close of the old file is still worth waking up for, because the writer that holds it may be committing right now. Besides, events that are already queued for the old number would still be read afterwards, and so would the IN_IGNORED that the removal itself causes. Guessing from the mask does not work either, since a removed bell and a removed store can both report the bits in kFileGone.

So the old number has to be remembered for as long as the kernel may report it. The class has one suitable place, the bells_ map, and its declaration can stay as it is. Table numbers start at 1 and kBellForAll is 0, so negative keys are free. I keep a replaced watch under -1 - watch, which is negative for watch number 0 too. In the example, watch 5 goes under key -6, the late close matches that entry, ofBell is true, and drain() returns false if nothing else has touched the store.

These entries must not pile up. IN_IGNORED is the last event for a watch, so drain() erases a retired entry when it reads that event. A live bell that receives IN_IGNORED gets watch -1 instead, because there is nothing left to remember. This covers the bell that is removed while nobody holds it: if drain() has read IN_IGNORED before renew() runs, watchBell() finds -1 and retires nothing.

IN_Q_OVERFLOW needs the same treatment, because an IN_IGNORED may be among the lost events. Today an overflow marks each bell as gone until it is watched again and sets storeTouched_, which stays so. As storeTouched_ remains true afterwards, telling old bells from the store no longer has any effect, so it is safe to drop the retired entries and to reset the live watch numbers at that point.

watchBell() may only retire a number that differs from the new one. After an overflow or a mere attribute change, the path can still lead to the same file, and inotify then returns the same watch number. The retired entry goes into the map before bell is overwritten, and inserting into a std::map leaves the reference to bell and the iterator in renew() valid. If holdBell() or watchFile() throws, the entry is unchanged and still marked as gone, so a later renew() tries it again.

Two other places depend on this. renew() must not treat a retired entry as a table, so it starts at kBellForAll, which sorts after the negative keys. add() currently begins with an empty Bell and then replaces whatever the map holds, which loses the old number in the same way. It has to start from the known entry, if there is one, so that watchBell() can see the earlier watch.

A test should hold a table's bell open, remove the file, call drain() and renew(), close the held descriptor and expect drain() to return false. It should then replace the store and expect true. A second case should use add() in place of renew(). What still has to be checked is which folder events watchPlace() asks for: if creating any file beside the store counts there, the new bell alone would already make drain() return true, and the test would have to allow for that.

@@ -12,6 +12,16 @@
 
 std::string bellPath(const std::string& path, std::int64_t table) {
     return path + ".bell" + (table == kBellForAll ? "" : "." + std::to_string(table));
+}
+
+// The watch on a removed bell lives on while a writer holds the file. BellWatch keeps such a retired watch among its
+// bells under a negative number, which no table has, so that its events are not taken for events of the store.
+std::int64_t retiredKey(int watch) {
+    return -1 - static_cast<std::int64_t>(watch);
+}
+
+bool isRetired(std::int64_t key) {
+    return key < kBellForAll;
 }
 
 // Creates the bell under a temporary name first: root's file would lock out the store's owner until fchown.
@@ -49,7 +59,9 @@
 
 void BellWatch::add(std::int64_t table) {
     const std::lock_guard lock(mutex_);
-    Bell bell;
+    // A table that is added again passes on its earlier watch, which may be on a removed file.
+    const auto known = bells_.find(table);
+    Bell bell = known == bells_.end() ? Bell{} : known->second;
     watchBell(table, bell);
     bells_.insert_or_assign(table, bell);
 }
@@ -61,27 +73,49 @@
     if (!file) {
         throw std::system_error(errno, std::generic_category(), "cannot make " + bellPath(path_, table));
     }
-    bell = {watchFile(watch_, bellPath(path_, table), IN_CLOSE_WRITE | kFileGone), false};
+    const int watch = watchFile(watch_, bellPath(path_, table), IN_CLOSE_WRITE | kFileGone);
+    // The number is the same when the path still leads to the file watched before.
+    if (bell.watch >= 0 && bell.watch != watch) {
+        bells_.insert_or_assign(retiredKey(bell.watch), Bell{bell.watch, false});
+    }
+    bell = {watch, false};
 }
 
 bool BellWatch::drain() noexcept {
     const std::lock_guard lock(mutex_);
     eachEvent(watch_, [this](const inotify_event& event) {
+        const bool overflow = (event.mask & IN_Q_OVERFLOW) != 0;
+        // IN_IGNORED is the last event of a watch. An overflow may have swallowed it, but then the store counts as
+        // touched for good, and the old watch numbers no longer matter.
+        const bool ended = overflow || (event.mask & IN_IGNORED) != 0;
         bool ofBell = false;
-        for (auto& [table, bell] : bells_) {
-            if (bell.watch == event.wd || (event.mask & IN_Q_OVERFLOW) != 0) {
-                ofBell = true;
-                bell.gone = bell.gone || (event.mask & (kFileGone | IN_IGNORED | IN_Q_OVERFLOW)) != 0;
+        for (auto at = bells_.begin(); at != bells_.end();) {
+            auto& [table, bell] = *at;
+            if (bell.watch != event.wd && !overflow) {
+                ++at;
+                continue;
             }
+            ofBell = true;
+            if (ended && isRetired(table)) {
+                at = bells_.erase(at);
+                continue;
+            }
+            bell.gone = bell.gone || ended || (event.mask & kFileGone) != 0;
+            if (ended) {
+                bell.watch = -1;
+            }
+            ++at;
         }
-        storeTouched_ = storeTouched_ || !ofBell || (event.mask & IN_Q_OVERFLOW) != 0;
+        storeTouched_ = storeTouched_ || !ofBell || overflow;
     });
     return storeTouched_;
 }
 
 void BellWatch::renew() {
     const std::lock_guard lock(mutex_);
-    for (auto& [table, bell] : bells_) {
+    // Retired watches sort before kBellForAll and are not renewed.
+    for (auto at = bells_.lower_bound(kBellForAll); at != bells_.end(); ++at) {
+        auto& [table, bell] = *at;
         if (bell.gone) {
             watchBell(table, bell);  // the watch on the removed file remains until its last holder closes it
         }
